The code behind the 2D collider settings repeats itself. The frame comparison spells out the same vector test three times. The trigger, friction and bounciness setters each carry their own loop over the fixtures. The bounds calculation tracks its first fixture with a flag, and validation has three near-identical checks for negative values. A change to any of these rules has to be made in several spots, and one is easily missed. State each of these rules once, so the code is shorter to read and safer to change. Results, tolerances and message texts must stay exactly as they are.

This is a cleanup with no change in behaviour, so for each repeated piece I first settle what it does today and then give that rule a single home. Four pieces qualify: the vector comparison in `ShapeFrame::near`, the fixture loops in three setters, the box calculation in `bounds`, and the sign checks in `validateBase`.

In `near`, the same expression appears for `origin`, `ex` and `ey`: subtract, take `sqrMagnitude()`, compare with `eps`. The comment about the tolerance describes that expression, but it sits above a statement that also tests `radiusScale` against a different limit, `1e-5f`. A small `nearVec` function can hold the vector test together with its constant and its comment. `near` then reads as three vector comparisons and one scalar comparison.

The numbers must survive that move. For a shift of 0.00001 in x, the squared length is about 1e-10, which is below `1e-9f`, so the vectors count as near. For a shift of 0.0001 it is about 1e-8, so they do not. Both answers are the same under the present lines and the new ones, because the strict `<` and the constant stay. The physics world uses `near` to decide whether a collider's stored frame is still good, so a drift in tolerance would probably show up as shapes being rebuilt too often or too rarely.

I considered using `Vec2`'s own `operator==` instead of a new function, since it is also an approximate comparison. It is the wrong tool here, because its limit on the squared difference is just under 1e-10, about ten times tighter than `eps`. A shift of 0.00002 gives about 4e-10, which is near today but would be unequal under that operator.

The setters for the trigger flag, friction and bounciness each end in a loop that calls one `b2Fixture` setter with the new value. The loops differ only in the member function and the value type, which is `bool` once and `float` twice. A function template taking a pointer to member function covers all three. `T` is deduced from both the setter and the value, and here the two agree, so no call needs an explicit template argument.

A callable that receives each fixture would also work, but each setter would then need a lambda that is nearly as long as the loop it replaces. The pointer to member says just what varies. I keep the early return in `setTrigger` when the flag is unchanged, and I do not add one to the friction and bounciness setters. They write to the fixtures on every call today, and a cleanup is not the place to alter that.

`bounds` has the most bookkeeping. It declares an uninitialised `box` and a `first` flag, assigns on the first pass and combines on later ones. The flag is needed only because the box starts without a value. The function has already returned when `fixtures_` is empty, so a first fixture always exists at that point. The box can start from `fixtures_.front()`, and the loop can combine the rest from index 1.

Starting from an empty box at the origin would be shorter still, but it would be wrong: a collider far from the origin would get bounds stretched back to (0, 0). Combining all fixtures, including the first one again, would give the right answer but compute one box twice. The index loop avoids both, and it makes the same number of `ComputeAABB` calls as today.

The box of a single fixture moves into `exactBox`, and the remark about Box2D's enlarged broad-phase box moves with it, since that is where the choice is made. It still passes child index 0 and the body's current transform. Take two fixtures whose boxes run from (0, 0) to (1, 1) and from (2, -1) to (3, 0.5). The present loop assigns the first and combines the second, which gives (0, -1) and (3, 1). The new code gives the same pair. With one fixture the loop body does not run, and that fixture's box is the result. The return statement also copies x and y by hand for both corners, so a small `fromB2` conversion takes that over. The flip solver unpacks this pair as low and high corners, so their order must not change, and it does not.

In `validateBase`, the three sign checks share one message, with only the setting's name and value differing. A short table of names and values, walked in order, lets the condition and the text appear once. The order matters, because only the first offending setting is reported. With friction at -0.5 and bounciness at -2, the present code returns "friction must not be negative, got -0.5" and never reaches bounciness. The table lists friction, bounciness and density in that order, so the answer is the same.

The finiteness check stays ahead of the table. NaN compares false with `< 0`, so it would slip through the sign tests, and the comment saying so remains true. Zero is still accepted, because the comparison is still strictly below zero. The other collider shapes return the result of `validateBase` from their own code, so both the texts and the empty string on success have to hold for them as well.

All the helpers go into an unnamed namespace inside `pf`. They need no access to private members: the setters pass `fixtures_` in, and `exactBox` works on a single fixture. That keeps the class declaration untouched and the helpers private to this source file. No new include is needed, since Box2D, fmt and `<cmath>` are already there, and the collider header brings in `<vector>`.

Existing tests should pass unchanged. If I want to pin the behaviour down more firmly, the useful cases are a collider with several fixtures placed away from the origin for `bounds`, and frames shifted by 0.00001 and 0.0001 for `near`. For validation, I would use a collider with two negative settings, checking the full text, and one with a NaN friction. A live collider whose trigger flag, friction and bounciness are set, and then read back from each fixture, would cover the shared setter loop.

@@ -18,6 +18,36 @@
 
 namespace pf {
 
+namespace {
+
+// Compares squared lengths, so the tolerance is about 3e-5: a shift of 0.00001 is near, one of
+// 0.0001 is not.
+bool nearVec(Vec2 a, Vec2 b) {
+    constexpr float eps = 1e-9f;
+    return (a - b).sqrMagnitude() < eps;
+}
+
+// Writes one value to all the given fixtures through a b2Fixture setter.
+template <class T>
+void setOnFixtures(const std::vector<b2Fixture*>& fixtures, void (b2Fixture::*setter)(T), T value) {
+    for (b2Fixture* f : fixtures)
+        (f->*setter)(value);
+}
+
+// The shape's exact box at the body's present transform, not the enlarged one Box2D keeps for its
+// broad phase.
+b2AABB exactBox(const b2Fixture& f) {
+    b2AABB box;
+    f.GetShape()->ComputeAABB(&box, f.GetBody()->GetTransform(), 0);
+    return box;
+}
+
+Vec2 fromB2(const b2Vec2& v) {
+    return {v.x, v.y};
+}
+
+} // namespace
+
 Collider2D::~Collider2D() = default;
 
 Physics2D* Collider2D::physics() const {
@@ -25,11 +55,8 @@
 }
 
 bool Collider2D::ShapeFrame::near(const ShapeFrame& o) const {
-    // The vector tests compare squared lengths, so the tolerance is about 3e-5: a shift of 0.00001
-    // is near, one of 0.0001 is not.
-    constexpr float eps = 1e-9f;
-    return (origin - o.origin).sqrMagnitude() < eps && (ex - o.ex).sqrMagnitude() < eps &&
-           (ey - o.ey).sqrMagnitude() < eps && std::abs(radiusScale - o.radiusScale) < 1e-5f;
+    return nearVec(origin, o.origin) && nearVec(ex, o.ex) && nearVec(ey, o.ey) &&
+           std::abs(radiusScale - o.radiusScale) < 1e-5f;
 }
 
 void Collider2D::onActiveChanged(bool) {
@@ -52,8 +79,7 @@
 void Collider2D::setTrigger(bool t) {
     if (isTrigger_ == t) return;
     isTrigger_ = t;
-    for (b2Fixture* f : fixtures_)
-        f->SetSensor(t);
+    setOnFixtures(fixtures_, &b2Fixture::SetSensor, t);
 }
 
 void Collider2D::setOffset(Vec2 o) {
@@ -63,14 +89,12 @@
 
 void Collider2D::setFriction(float f) {
     friction_ = f;
-    for (b2Fixture* x : fixtures_)
-        x->SetFriction(f);
+    setOnFixtures(fixtures_, &b2Fixture::SetFriction, f);
 }
 
 void Collider2D::setBounciness(float b) {
     bounciness_ = b;
-    for (b2Fixture* x : fixtures_)
-        x->SetRestitution(b);
+    setOnFixtures(fixtures_, &b2Fixture::SetRestitution, b);
 }
 
 // Density feeds the body's mass, which setting it on a fixture alone would not update.
@@ -96,29 +120,21 @@
 
 std::pair<Vec2, Vec2> Collider2D::bounds() const {
     if (fixtures_.empty()) return {};
-    b2AABB box;
-    bool first = true;
-    for (b2Fixture* f : fixtures_) {
-        b2AABB a;
-        // Uses the shape's exact box at the body's present transform, not the enlarged one Box2D
-        // keeps for its broad phase.
-        f->GetShape()->ComputeAABB(&a, f->GetBody()->GetTransform(), 0);
-        if (first)
-            box = a;
-        else
-            box.Combine(a);
-        first = false;
-    }
-    return {{box.lowerBound.x, box.lowerBound.y}, {box.upperBound.x, box.upperBound.y}};
+    b2AABB box = exactBox(*fixtures_.front());
+    for (size_t i = 1; i < fixtures_.size(); ++i)
+        box.Combine(exactBox(*fixtures_[i]));
+    return {fromB2(box.lowerBound), fromB2(box.upperBound)};
 }
 
 std::string Collider2D::validateBase() const {
     // Checked first, because NaN would pass the sign tests below.
     for (float v : {offset_.x, offset_.y, friction_, bounciness_, density_})
         if (!std::isfinite(v)) return "values must be finite numbers";
-    if (friction_ < 0) return fmt::format("friction must not be negative, got {}", friction_);
-    if (bounciness_ < 0) return fmt::format("bounciness must not be negative, got {}", bounciness_);
-    if (density_ < 0) return fmt::format("density must not be negative, got {}", density_);
+    // Only the first negative value is reported, so the order here decides which one is named.
+    const std::pair<const char*, float> nonNegative[] = {
+        {"friction", friction_}, {"bounciness", bounciness_}, {"density", density_}};
+    for (const auto& [name, value] : nonNegative)
+        if (value < 0) return fmt::format("{} must not be negative, got {}", name, value);
     return {};
 }
 
